Several checks in the engine tests say too little when they fail. The live-object counts in the destructor test are bare numbers, so a leftover codec cannot be identified or traced to the test that made it. The codec lookup cases print only a codec id, which two rows share. The destination checks report true or false without showing which codecs the format offers or the destination names. Failures there should identify the surviving objects, the table row, and the format and destination involved, so the cause can be read from the output. What is checked must stay the same.

I start from what a failing check prints at present, because that is all a maintainer has when a run goes wrong on a machine they cannot reach. In these places the output confirms that something is wrong but leaves out the facts needed to say what. The conditions themselves are sound, so I leave every one of them alone and only improve the text around them.

The destructor test is the clearest case. It compares `g_liveCodecs` with 2 and `g_liveComponents` with 1 while the engine lives, then both with 0 afterwards, and none of the four comparisons carries a message. The counters are shared by the tests of the file, and the comment above them says that fixed numbers rely on earlier tests having destroyed their engines. A wrong count can therefore come from this test or from one that ran before it, and the number does not say which.

Suppose the engine deletes the video codec 7 but not the audio codec 85. Today the check after the inner block reports 1 against an expected 0, and nothing more. With the new text the same failure also prints a line reading "audio codec 85 made by DestructorDeletesCodecsAndComponents". If an earlier test had left a codec behind instead, the first comparison would see 3 against 2, and the list would name that other test.

To get there I keep a map beside the counters, from the address of a live double to a short text. The text has the kind, the id or the component name, and the name of the running test. The constructors fill it through `NoteLive` and the destructors erase their entry. I key it by address because two doubles may share an id, and a set of plain names would need care to remove only one of two equal entries. Erasing by address is also harmless if the key is absent.

I considered replacing the two counters by the size of such a map, and decided against it. The checks rest on the counters, and diagnostics should not become the thing being measured. With the counters untouched, a mistake in the wording cannot change a verdict. The map stores strings and never follows the address it uses as a key, so a leaked object cannot cause a bad access when the list is printed.

Address reuse needs a thought, since a later double may be allocated where an earlier one stood. The entry is erased in the destructor, before the memory is released, and `NoteLive` assigns rather than inserts, so a new object always gets its own text. The test name comes from `current_test_info()`, which is null when no test is running. I handle that by leaving the "made by" part out.

The template serves both codec bases, and its internal name is "codec " plus the id for either kind. That is not enough for a list of survivors, where video against audio is exactly what one wants to know. I therefore derive the kind from `Base` with `std::is_same_v` and use it only in the noted text. `GetIntCodecName` keeps its result, so nothing that reads the name of a double sees a difference.

In the codec lookup test the message after each comparison is just `c.codecId`. Ids 0 and 100001 both occur twice in the table, once with a null format and once with the real one. For video the expected value happens to differ between the two rows, so a careful reader can work it out. For audio with 100001 both rows expect false, so a wrong true prints the same thing for either row, and the two cannot be told apart.

I give each row a label and put it in a `SCOPED_TRACE` together with the codec id and a description of the format. The null row then reads "without a format, a real id; codec 100001; no format". The other reads "a video codec; codec 100001; format" followed by the number of the AVI format and "offering video [100001] and audio [85]". A trace suits this loop better than a streamed message, because two checks share the same context. It also means the format description runs on every pass, so it does not lie unused until the first failure. The two remarks beside the old rows become labels, which say the same where the output can show it.

For `CheckDestStreams` the result is one bool for the whole destination, so a wrong answer does not say which stream decided it. In the table loop the message is only the row's `what`. In the test of other stream types there is no message at all. I want the output to show both sides of the comparison the engine makes: the codecs the format offers and the codec each definition names.

`DescribeDestination` does that with the public calls of the destination file and its definitions. For each definition it prints the stream type, then whether the encoder set is a video description, an audio description, something without a codec id, or absent. It also marks a type the format does not carry, because the header of the engine says such definitions are not held against the list. Without that mark, a codec missing from the list would look like the culprit when it is irrelevant.

The `odd` destination shows why I go by the dynamic type of the set and not by the type of the definition. Its video definition holds a `CExtAudioInfo` on purpose. Casting by stream type would either misread that object or hide the mismatch. With `dynamic_cast` the text for stream type 0 says "audio description", which is the very reason the check must answer false. The text definition of the `mov` case falls into the last branch and is reported as a description without a codec id.

These descriptions are built from the same objects the engine inspects, but they do not decide anything. I deliberately do not compute an expected answer in the helper, since that would be a second copy of the engine's rule and could agree with a faulty engine. It prints facts and leaves the conclusion to the reader. The call with a null destination stays as it is, as there is no file to describe.

As for side effects, every comparison keeps its operands and its expected value, so a run that passes today should pass afterwards with no additional output. The streamed descriptions are only evaluated when a check fails, and the traces cost a few short strings for six rows. What remains worth confirming by hand is the wording itself: breaking an expected value temporarily in each of these tests should show the survivors, the row and the destination as described.

@@ -15,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 using namespace bnx;
 
@@ -26,14 +30,47 @@
 // on earlier tests having destroyed their engines.
 int g_liveCodecs = 0;
 int g_liveComponents = 0;
+
+// The counted objects by address, each with a text that names it and the test that made it. Only
+// failure messages read this; the checks themselves use the counters.
+std::map<const void*, std::string> g_liveObjects;
+
+void NoteLive(const void* object, std::string what)
+{
+    // Null outside a running test.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test)
+        what += std::string(" made by ") + test->name();
+    g_liveObjects[object] = std::move(what);
+}
+
+// The objects alive now, one to a line. An object left by an earlier test shows by its test name.
+std::string LiveObjects()
+{
+    if (g_liveObjects.empty())
+        return "alive: none";
+    std::string text = "alive:";
+    for (const auto& entry : g_liveObjects)
+        text += "\n  " + entry.second;
+    return text;
+}
 
 // One template serves both codec bases, as they take the same constructor argument and have the
 // same two functions to override.
 template <typename Base>
 class CountedCodec : public Base {
 public:
-    explicit CountedCodec(int32_t id) : Base(ENGINE_ID_DSHOW), m_id(id) { ++g_liveCodecs; }
-    ~CountedCodec() override { --g_liveCodecs; }
+    explicit CountedCodec(int32_t id) : Base(ENGINE_ID_DSHOW), m_id(id)
+    {
+        ++g_liveCodecs;
+        const char* kind = std::is_same_v<Base, CVideoCodec> ? "video codec " : "audio codec ";
+        NoteLive(this, kind + std::to_string(id));
+    }
+    ~CountedCodec() override
+    {
+        --g_liveCodecs;
+        g_liveObjects.erase(this);
+    }
     void GetIntCodecName(std::string& name) const override { name = "codec " + std::to_string(m_id); }
     int32_t GetCodecID() const override { return m_id; }
 
@@ -45,8 +82,16 @@
 
 class CountedComponent : public ComponentInfo {
 public:
-    CountedComponent() : ComponentInfo(COMPONENT_DIRECTX, ENGINE_ID_DSHOW, "Direct X 9+") { ++g_liveComponents; }
-    ~CountedComponent() override { --g_liveComponents; }
+    CountedComponent() : ComponentInfo(COMPONENT_DIRECTX, ENGINE_ID_DSHOW, "Direct X 9+")
+    {
+        ++g_liveComponents;
+        NoteLive(this, "component " + m_szName);
+    }
+    ~CountedComponent() override
+    {
+        --g_liveComponents;
+        g_liveObjects.erase(this);
+    }
 };
 
 class TestEngine : public CAVEngine {
@@ -59,6 +104,52 @@
         return platform::com::E_NOTIMPL;
     }
 };
+
+// The ids of a codec list in its order: "[85, 86]", or "[]" for an empty one.
+template <typename Codec>
+std::string CodecIds(const std::vector<Codec*>& codecs)
+{
+    std::string text = "[";
+    for (const Codec* codec : codecs) {
+        if (text.size() > 1)
+            text += ", ";
+        text += std::to_string(codec->GetCodecID());
+    }
+    return text + "]";
+}
+
+// A format by its id and the codecs it offers; null is allowed.
+std::string DescribeFormat(const CAVFormat* format)
+{
+    if (!format)
+        return "no format";
+    return "format " + std::to_string(format->GetFormatID()) + " offering video " +
+           CodecIds(format->GetVideoCodecs()) + " and audio " + CodecIds(format->GetAudioCodecs());
+}
+
+// What CheckDestStreams has to judge: the format, then a line for each stream definition with the
+// codec it names. It states facts only and does not repeat the engine's rule.
+std::string DescribeDestination(const CDestFile& file)
+{
+    const CAVFormat* format = file.GetFormat();
+    std::string text = DescribeFormat(format);
+    for (const auto& def : file.GetStreamDefs()) {
+        text += "\n  stream type " + std::to_string(def->GetStreamType()) + ": ";
+        // Told apart by the set's own class, as a set may sit under the wrong stream type.
+        const CParamSet* set = def->GetEncoderParamSet();
+        if (!set)
+            text += "no encoder set";
+        else if (const auto* video = dynamic_cast<const CBasicVideoInfo*>(set))
+            text += "video description, codec " + std::to_string(video->m_iCodecID);
+        else if (const auto* audio = dynamic_cast<const CBasicAudioInfo*>(set))
+            text += "audio description, codec " + std::to_string(audio->m_iCodecID);
+        else
+            text += "description without a codec id";
+        if (format && !format->SupportsStreamType(def->GetStreamType()))
+            text += " (type not carried by the format)";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -120,11 +211,11 @@
         engine.AddComponent(std::make_unique<CountedComponent>());
         // One video and one audio codec: both formats point at the same video codec, so offering
         // it twice does not raise the count.
-        EXPECT_EQ(g_liveCodecs, 2);
-        EXPECT_EQ(g_liveComponents, 1);
-    }
-    EXPECT_EQ(g_liveCodecs, 0);
-    EXPECT_EQ(g_liveComponents, 0);
+        EXPECT_EQ(g_liveCodecs, 2) << LiveObjects();
+        EXPECT_EQ(g_liveComponents, 1) << LiveObjects();
+    }
+    EXPECT_EQ(g_liveCodecs, 0) << LiveObjects();
+    EXPECT_EQ(g_liveComponents, 0) << LiveObjects();
 }
 
 TEST(AVEngine, HasCodecLooksInTheFormatsLists)
@@ -135,6 +226,7 @@
     format->AddAudioCodec(engine.AddAudioCodec(std::make_unique<TestAudioCodec>(85)));
 
     struct Case {
+        const char* what;
         const CAVFormat* format;
         int32_t codecId;
         bool video, audio;
@@ -142,16 +234,18 @@
     // The lists are kept apart by kind: 85 is found as audio but not as video, and 100001 the
     // other way round.
     const Case cases[] = {
-        {nullptr, 0, false, false},        // no format: nothing, not even the default
-        {nullptr, 100001, false, false},
-        {format, 0, true, true},           // 0 is whatever the format uses by default
-        {format, 100001, true, false},
-        {format, 85, false, true},
-        {format, 42, false, false},
+        {"without a format, not even the default", nullptr, 0, false, false},
+        {"without a format, a real id", nullptr, 100001, false, false},
+        {"0 is whatever the format uses by default", format, 0, true, true},
+        {"a video codec", format, 100001, true, false},
+        {"an audio codec", format, 85, false, true},
+        {"an id the format does not offer", format, 42, false, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CAVEngine::HasVideoCodec(c.format, c.codecId), c.video) << c.codecId;
-        EXPECT_EQ(CAVEngine::HasAudioCodec(c.format, c.codecId), c.audio) << c.codecId;
+        // Rows share codec ids, so the id alone would not tell which one failed.
+        SCOPED_TRACE(std::string(c.what) + "; codec " + std::to_string(c.codecId) + "; " + DescribeFormat(c.format));
+        EXPECT_EQ(CAVEngine::HasVideoCodec(c.format, c.codecId), c.video);
+        EXPECT_EQ(CAVEngine::HasAudioCodec(c.format, c.codecId), c.audio);
     }
 }
 
@@ -216,7 +310,7 @@
         // Built anew for each row, so encoder sets do not pile up from one case to the next. It is
         // destroyed before the engine that made its format.
         Destination dest(c.format, c.videoCodec, c.audioCodec);
-        EXPECT_EQ(engine.CheckDestStreams(&dest.file), c.ok) << c.what;
+        EXPECT_EQ(engine.CheckDestStreams(&dest.file), c.ok) << c.what << "\n" << DescribeDestination(dest.file);
     }
     EXPECT_FALSE(engine.CheckDestStreams(nullptr));
 }
@@ -229,12 +323,12 @@
     // The text definition is asked for with the creating call, unlike video and audio, and its
     // description has no codec id to look up.
     dest.file.GetOrCreateStreamDef(STREAM_TYPE_3GPPTEXT)->AddParamSet(std::make_unique<CBasicTextInfo>());
-    EXPECT_TRUE(engine.CheckDestStreams(&dest.file));
+    EXPECT_TRUE(engine.CheckDestStreams(&dest.file)) << DescribeDestination(dest.file);
 
     // A video definition whose encoder set is not a video description names no codec at all.
     Destination odd(mov, -1, 0);
     // Placed under the wrong stream type on purpose: the check has to fail, although the audio
     // description does have a codec id of its own.
     odd.file.FindStreamDef(STREAM_TYPE_VIDEO)->AddParamSet(std::make_unique<CExtAudioInfo>());
-    EXPECT_FALSE(engine.CheckDestStreams(&odd.file));
-}
+    EXPECT_FALSE(engine.CheckDestStreams(&odd.file)) << DescribeDestination(odd.file);
+}
